The two `WriteTree` overloads each spell out the same choice between a trace, a picture at one step and a plain reading. Any change to that choice has to be made twice, and nothing keeps the copies in agreement. The code behind them is tangled too: `WriteSvgAtStep` converts, records and draws in one body, and `WriteReadTree` also handles the case where no tree was read. Please restructure this so that the choice is made in one place and each step has one job. Output, refusal messages, results and the handling of the caller's text must stay as they are.

`WriteTree` has two overloads, one for a `std::string&&` that the caller gives up and one for a `std::string_view` of a text that the caller keeps. Both check `options.trace` first, then `options.step`, and otherwise read the tree and pass it to `WriteReadTree`. The order of these checks is a rule of the program, because a trace wins over a step and a step wins over the plain modes. Today that rule is written out twice, with small differences in how the text is passed along.

The differences are real but narrow. The string overload passes `std::move(utf8)` at every call. The view overload passes `utf8` as it is, except that it builds a `std::string` for `TraceTree`, which accepts only an rvalue string. Everything else matches, so a new output path or a changed precedence would need the same work in both bodies. The compiler would not notice if one were forgotten, and whole inputs and single lines would then behave differently.

Both overloads are in real use. The main program moves its whole input into the first one, while a line of `--lines` reaches the second as a view. A mismatch between them would therefore show up as an option that works on a whole input and fails on lines, or the reverse. That is reason enough to have one body that decides and two overloads that only pass their text on.

The simplest merge would be for one overload to call the other, but neither direction is good. If the view overload copied its text and called the string one, every line would be copied in every mode, where today only a trace needs the copy. If the string overload called the view one, the text would no longer be emptied once its tree is read, although the declaration promises that, and a large input would stay in memory while its output is written.

A template over the text's type avoids both problems, and `WriteSvgAtStep` already uses exactly that technique. I add `WriteTreeOf`, which takes `Text&& utf8` and forwards it to whichever path it picks. For a moved string `Text` is `std::string` and the forward yields an rvalue. For the view parameter `Text` is `std::string_view&` and the forward yields the view. The matching `ReadTree` overload is then chosen by the same rules as now.

The trace is the one path where forwarding is not enough, because `TraceTree` needs a string that it may empty. I cover this with two small overloads named `TextToEmpty`. The one for `std::string&&` returns a reference to the caller's own string, so `TraceTree` still empties that very object. The one for `std::string_view` returns a new string, which lives until the call to `TraceTree` ends. Writing `std::string(std::forward<Text>(utf8))` would be shorter, but it would move a caller's string into a temporary, and the emptying would then rest on the moved-from state.

`WriteReadTree` currently accepts a null tree, writes a JSON refusal if the mode is `kJson`, and returns false. That is why it takes `refusal` as a parameter although it never sets it, and why its comment has to describe two outcomes. I move the null check into `WriteTreeOf`, directly after the call to `ReadTree` that can produce the null. `WriteReadTree` then always has a tree, has no result to report, and becomes `void`. `TraceOf` has a single use left after this, so its three values go straight into a local `TraceOptions`.

`WriteSvgAtStep` has a similar problem on a larger scale. Before it draws anything, it converts the text to Windows-1251, declares an unnamed `LineList` class inside a nested block, records the walks, and then swaps `cp1251` with an empty string to free its buffer. That swap needs its own comment, because it exists only to end the buffer's life before the function does. A function boundary says the same thing without a trick.

So I put the conversion and the recording into `RecordWalksOf`, which takes a view and fills the `WalkLog` passed to it. Its `cp1251` is a local variable, so the buffer is freed on return, still before `ReadTree` builds the tree. The peak memory of this path should therefore be no higher than now. The unnamed class becomes `DroppedLines` at namespace scope, where its purpose fits in one comment. Because `RecordWalksOf` only views the text, `WriteSvgAtStep` still has it to hand to `ReadTree` afterwards.

One example is the text `(a()())` arriving as a view for line 3, with mode `kJson` and neither trace nor step. At present the view overload skips both checks, `ReadTree` returns a tree, `WriteReadTree` takes its `kJson` case and the result is true. Afterwards `WriteTreeOf` skips the same two checks, finds a non-null tree, calls `WriteReadTree` with line 3 and returns true itself. With the incomplete text `(a` the tree is null. Both versions then call `WriteJsonRefusal` once with the same message and line, and return false.

A second example is `(日()())` with a step of 0. The step check tests whether the optional holds a value, so 0 goes to the picture path in both versions. `EncodeTreeText` refuses the character, since Windows-1251 has no code for it, and `refusal` receives `RefusalMessage(refused)`. Today `WriteSvgAtStep` returns false from that point itself. In the new form `RecordWalksOf` returns false and `WriteSvgAtStep` passes it on, before any tree is read and before anything goes to `out`.

The order of the refusals on this path also matters. A bad character is still found first, then a text that the recording refuses, and only then a step past the end of the log. The comparison `step > log.StepCount()` is untouched, so with 12 recorded steps, 12 is still drawn and 13 is still refused. I keep the JSON record out of the step path, because that path writes none at present and this work is not meant to alter any output.

Outside the functions themselves, only comments need attention. The overview at the top says that `WriteTree` picks between the three outputs, which would become misleading, so it now says that the overloads share `WriteTreeOf` and that the choice is made there. The comment on `WriteSvgAtStep` loses its part about recording, which moves to `RecordWalksOf`. The remark that step 0 is drawn stays beside the check it explains. Both public signatures stay as declared, so callers compile as before.

A test should pin down that the two overloads agree. For each output mode, for a trace and for a step, it can pass the same text once as a moved string and once as a view, then compare the result, the bytes written and `refusal`. The texts should include a valid tree, an incomplete one and one with a character outside Windows-1251. It is also worth checking that a moved string is empty after a successful trace, since `TextToEmpty` is the piece that could most easily break that.

@@ -1,8 +1,9 @@
 /*
  * Turns tree text into output in the mode the options choose, for a whole input or for one line
  * after another. A text passes from WriteEachLine through WriteAndReportLine and WriteLine to
- * WriteTree, which picks a trace, a picture at one step, or a plain reading of the tree. A refusal
- * travels back the same way as a false result with its message in `refusal`, while a failed write
+ * WriteTree, whose overloads share WriteTreeOf: there a trace, a picture at one step, or a plain
+ * reading of the tree is picked. A refusal travels back the same way as a false result with its
+ * message in `refusal`, while a failed write
  * leaves as a WriteFailed exception. The caller owns the BlockWriter, and bytes may still be
  * pending in it when these functions return.
  */
@@ -37,36 +38,40 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The picture at step `step` of the walks: they are recorded from the
-// Windows-1251 form of the text, as the window's player records them, and
-// drawn on the tree read from the UTF-8, whose names are as typed. `utf8` is
-// a std::string, emptied once its tree is read, or a view of a kept text.
+// Discards the listing that recording the walks also produces, where only the log is wanted.
+class DroppedLines : public LineList {
+ public:
+  void Clear() override {}
+  void Add(std::string_view) override {}
+};
+
+// Records the walks of `utf8` into `log` from the text's Windows-1251 form, as the window's
+// player records them. That form is freed on return, so it is gone before a tree is built. On a
+// refusal returns false with the message (UTF-8) in `refusal`.
+bool RecordWalksOf(std::string_view utf8, WalkLog& log, std::string& refusal) {
+  std::string cp1251;
+  RefusedChar refused;
+  if (!EncodeTreeText(utf8, cp1251, refused)) {
+    refusal = RefusalMessage(refused);
+    return false;
+  }
+  DroppedLines dropped;
+  KeptMessage message;
+  if (!RecordWalks(cp1251, dropped, message, log)) {
+    refusal = ToUtf8(message.text());
+    return false;
+  }
+  return true;
+}
+
+// The picture at step `step` of the walks, drawn on the tree read from the
+// UTF-8, whose names are as typed. `utf8` is a std::string, emptied once its
+// tree is read, or a view of a kept text.
 template <typename Text>
 bool WriteSvgAtStep(Text&& utf8, std::uint64_t step, LineList& out,
                     std::string& refusal) {
-  std::string cp1251;
-  RefusedChar refused;
-  if (!EncodeTreeText(std::string_view(utf8), cp1251, refused)) {
-    refusal = RefusalMessage(refused);
-    return false;
-  }
   WalkLog log;
-  {
-    // Recording the walks also produces their listing; only the log is wanted here, so the lines
-    // are discarded.
-    class : public LineList {
-     public:
-      void Clear() override {}
-      void Add(std::string_view) override {}
-    } dropped;
-    KeptMessage message;
-    if (!RecordWalks(cp1251, dropped, message, log)) {
-      refusal = ToUtf8(message.text());
-      return false;
-    }
-  }
-  // The swap frees the buffer before the tree is built; clear() would keep its capacity.
-  std::string().swap(cp1251);
+  if (!RecordWalksOf(utf8, log, refusal)) return false;
   // The step equal to the count is still valid: with 12 steps recorded, 12 is drawn and 13
   // refused.
   if (step > log.StepCount()) {
@@ -105,15 +110,9 @@
 
 namespace {
 
-// Writes `tree`, read from the text of input line `line`, or the refusal
-// of a text that gave none.
-bool WriteReadTree(std::unique_ptr<Ttree> tree, const Options& options,
-                   std::optional<std::size_t> line, BlockWriter& out,
-                   const std::string& refusal) {
-  if (tree == nullptr) {
-    if (options.mode == OutputMode::kJson) WriteJsonRefusal(refusal, line, out);
-    return false;
-  }
+// Writes `tree`, read from the text of input line `line` and not nullptr.
+void WriteReadTree(std::unique_ptr<Ttree> tree, const Options& options,
+                   std::optional<std::size_t> line, BlockWriter& out) {
   switch (options.mode) {
     case OutputMode::kDot: ListDot(tree.get(), out); break;
     case OutputMode::kSvg: {
@@ -131,11 +130,34 @@
     // The listing takes the tree over, so nothing may use `tree` after this case.
     case OutputMode::kListing: ListInOrderThenPaths(std::move(tree), out); break;
   }
-  return true;
-}
-
-TraceOptions TraceOf(const Options& options, std::optional<std::size_t> line) {
-  return {options.mode == OutputMode::kJson, options.max_steps, line};
+}
+
+// `utf8` as a string that TraceTree may empty: the caller's own when it is given up, or a copy
+// of a text that the caller keeps.
+std::string&& TextToEmpty(std::string&& utf8) { return std::move(utf8); }
+std::string TextToEmpty(std::string_view utf8) { return std::string(utf8); }
+
+// Both forms of WriteTree: `utf8` is a std::string, given up to the one path
+// that is picked here, or a view of a kept text.
+template <typename Text>
+bool WriteTreeOf(Text&& utf8, const Options& options,
+                 std::optional<std::size_t> line, BlockWriter& out,
+                 std::string& refusal) {
+  if (options.trace) {
+    const TraceOptions trace{options.mode == OutputMode::kJson, options.max_steps, line};
+    return TraceTree(TextToEmpty(std::forward<Text>(utf8)), trace, out, refusal);
+  }
+  // This tests whether a step was given, not its value, so step 0 is drawn too.
+  if (options.step) {
+    return WriteSvgAtStep(std::forward<Text>(utf8), *options.step, out, refusal);
+  }
+  auto tree = ReadTree(std::forward<Text>(utf8), refusal);
+  if (tree == nullptr) {
+    if (options.mode == OutputMode::kJson) WriteJsonRefusal(refusal, line, out);
+    return false;
+  }
+  WriteReadTree(std::move(tree), options, line, out);
+  return true;
 }
 
 }  // namespace
@@ -143,21 +165,13 @@
 bool WriteTree(std::string&& utf8, const Options& options,
                std::optional<std::size_t> line, BlockWriter& out,
                std::string& refusal) {
-  if (options.trace) return TraceTree(std::move(utf8), TraceOf(options, line), out, refusal);
-  // This tests whether a step was given, not its value, so step 0 is drawn too.
-  if (options.step) return WriteSvgAtStep(std::move(utf8), *options.step, out, refusal);
-  return WriteReadTree(ReadTree(std::move(utf8), refusal), options, line, out, refusal);
+  return WriteTreeOf(std::move(utf8), options, line, out, refusal);
 }
 
 bool WriteTree(std::string_view utf8, const Options& options,
                std::optional<std::size_t> line, BlockWriter& out,
                std::string& refusal) {
-  if (options.trace) {
-    // TraceTree gets a string of its own, as the caller keeps the viewed text.
-    return TraceTree(std::string(utf8), TraceOf(options, line), out, refusal);
-  }
-  if (options.step) return WriteSvgAtStep(utf8, *options.step, out, refusal);
-  return WriteReadTree(ReadTree(utf8, refusal), options, line, out, refusal);
+  return WriteTreeOf(utf8, options, line, out, refusal);
 }
 
 LineDone WriteLine(std::string_view line, std::size_t number,
